Asking for the results list while it is already open for looking only brings that window to the front, showing what was read when it opened. If the player has since changed the x range, another program has saved to the shared results file, or the file could not be read the first time, the window shows the wrong, old or empty list until it is closed by hand. Asking again should show the current range's list as it is stored now. If there is nothing newer to show, the open window should still just come to the front, and the results window of a finished game must not be disturbed.

When `OpenResultsWindow` gets a request with `atGameEnd` false and `results_` already exists, it leaves one `OpenWindow` command for `WindowId::Results` and returns. The `ResultsBoard` behind the window is not looked at or rebuilt. That board reads the stored lists in its constructor and keeps the range it was built with, so the window that comes forward shows the state of the moment it was first opened.

This matters because a window opened only for looking is not modal: its `OpenWindow` carries `modal` false. The player can leave it open, go back to the game window, choose another range and ask for the list again. Take a list opened while `session_.range` is `XRange::MinusTwoToTwo`, with the player then moving to `XRange::OneToFive`. Today the second request gives only `OpenWindow{WindowId::Results, false}`, and the board in front still has `range()` equal to `MinusTwoToTwo`. The player asked for one list and gets another.

Two more situations have the same cause. The results file can be shared by a whole class, so another program may store an entry while the window stands open. Also, if the file could not be read at opening, the board has `readable()` false and shows empty lists, and asking again never tries the file again. The game-end branch of this function already replaces an open window so that the list is "as it is stored now", so the repeated look is the odd one out.

The simplest cure would be to replace the open window on every request. I don't want that, because closing and rebuilding a window whose contents have not changed is needless churn and probably makes it jump or flicker on a real front end. The present rule that an open list only comes to the front is right when there is nothing newer to show. So the function has to find out whether there is.

Comparing only `results_->range()` with `session_.range` would catch the first situation without touching the file, but not the other two. Calling `store_.Load()` here and comparing would catch them, but then a replacement would read the file twice, and this function would have to know how a board picks its list. Building the new `ResultsBoard` first and comparing the two boards avoids both problems. It is one read, done by the code that already does it, and the new board is either installed or dropped.

The comparison goes into a small file-local function, `Outdates(fresh, open)`, which uses only the public `range()`, `readable()` and `list()`. Different ranges always mean replacement, even when the fresh read failed, because the open window then shows a list the player did not ask for. For the same range, an unreadable fresh board never replaces the open one: a list already on the screen is worth more than an empty one, and a file held by another program may be free again a moment later. Otherwise the fresh board wins if the open one was unreadable or if the two lists differ.

With these rules the range example gives `CloseWindow{WindowId::Results}` followed by `OpenWindow{WindowId::Results, false}`, and the new board has `range()` equal to `OneToFive`. For stored contents, suppose the open list has 40 in first place and another program has since stored 45 for the same range. Today the window comes forward still showing 40 on top. Under the new lines the lists compare unequal, so the window is replaced by one with 45 on top. If nothing has changed, the single `OpenWindow` command is the same as today.

A window opened for the end of a game needs separate care, because it may hold a new entry whose name is still being typed. A request that is not `atGameEnd` must therefore never reach the comparison while `resultsAtGameEnd_` is set. I check that case first and only bring the window forward, still modal, without reading the file. This is what happens there today, where the flag is passed on as the `modal` value.

For a request at the end of a game, the board is now built before the list open for looking is dropped, where today it is built after. The command order stays `CloseWindow` and then `OpenWindow`, since constructing a board does not write to `commands_`. The old board holds no new entry, so I see nothing in it that the new one could depend on. The comparison is skipped in this case: the finished game's window always takes the place of the list.

A fresh board that is dropped takes its unsent output with it. That is what I want: if the file is still unreadable and the range is the same, the player was already told when the window opened, and asking again should not repeat the notice. If the fresh board is installed because the range differs and its read failed, its notice should go out in the usual way, as for any newly opened results window, though a test should confirm that.

There is a cost that callers can notice. Asking again for a list open for looking now reads the results file, and if another program holds the file, the store waits up to `kLookPatience`, which is 250 milliseconds. The first opening already accepts the same wait. A player will also see the window rebuilt when its contents are outdated. Host code should need no change, because it already has to cope with a `CloseWindow` followed by an `OpenWindow` for the same window when a game ends with the list open.

Tests should pin the commands as well as the board. With an unchanged file and range, a second request gives just one `OpenWindow`, and `results()` is the same object. After a range change, after a foreign save, and after a failed first read that now succeeds, it gives the close and open pair and a board with the right range and list. A read that fails on the second request for the same range should leave the readable list in place. One more case should ask for the list while a game-end window is open and check that its board survives and that the command is still modal.

@@ -3,6 +3,22 @@
 #include <type_traits>
 
 namespace tavri {
+
+namespace {
+
+// Whether `fresh`, a list read just now, has to take the place of `open`, a
+// list opened earlier and only for looking.
+bool Outdates(const ResultsBoard& fresh, const ResultsBoard& open) {
+  // The player chose another range since: the open list is not the one asked
+  // for, whether or not the other one could be read.
+  if (fresh.range() != open.range()) return true;
+  // What is on the screen is worth more than the empty list of a failed read.
+  if (!fresh.readable()) return false;
+  // The file can be read again, or another program has changed the list.
+  return !open.readable() || fresh.list() != open.list();
+}
+
+}  // namespace
 
 Program::Program(RandomSource& random, ResultsStore& store)
     : store_(store), game_(session_, random) {}
@@ -107,19 +123,29 @@
 }
 
 void Program::OpenResultsWindow(const OpenResults& request) {
+  if (resultsModal() && !request.atGameEnd) {
+    // The window of a finished game may hold a new entry: it only comes to
+    // the front, whatever is stored by now.
+    commands_.emplace_back(std::in_place_type<OpenWindow>, OpenWindow{WindowId::Results, true});
+    return;
+  }
+  // Reads the list of the current range as it is stored now.
+  auto board = std::make_unique<ResultsBoard>(session_, store_, request.score);
   if (results_) {
-    if (!request.atGameEnd) {
-      // Already open: it only comes to the front.
+    if (!request.atGameEnd && !Outdates(*board, *results_)) {
+      // Already open with nothing newer to show: it only comes to the front.
+      // The board just read goes unused, and with it any notice it left; the
+      // open window gave its own when it opened.
       commands_.emplace_back(std::in_place_type<OpenWindow>,
-                             OpenWindow{WindowId::Results, resultsAtGameEnd_});
+                             OpenWindow{WindowId::Results, false});
       return;
     }
     // A list open only for looking holds no new entry; the game end's own
-    // window takes its place, with the list as it is stored now.
+    // window, or the newer list, takes its place.
     results_.reset();
     commands_.emplace_back(std::in_place_type<CloseWindow>, CloseWindow{WindowId::Results});
   }
-  results_ = std::make_unique<ResultsBoard>(session_, store_, request.score);
+  results_ = std::move(board);
   resultsAtGameEnd_ = request.atGameEnd;
   commands_.emplace_back(std::in_place_type<OpenWindow>,
                          OpenWindow{WindowId::Results, request.atGameEnd});
